The help page keeps its layout by hand. The position of the sensor heading is a number that has to match the count of topics above it, so inserting or removing a topic there silently puts the divider and heading in the wrong place. The empty lines between the parts of a topic are also typed into the texts themselves, where one is easily lost. Please make the heading follow the sensor topics by itself, and let a topic's text be written as separate parts that are spaced uniformly. The page must read exactly as it does today.

The page is assembled in makePage(), which fills one long initializer for page.topics and then sets page.groupStartsAt to 10. That number is only correct because ten topics happen to stand before "Hardware Sensors". The comment above page.topics admits the weakness: it says that inserting or removing a topic before the sensor group changes which index groupStartsAt must name. The assignment itself sits at the far end of the function, after the last topic, so the person who inserts a topic near the top has little reason to look there.

A wrong value does not announce itself. Suppose someone inserts a topic above "Processes". With the present code groupStartsAt stays 10, but index 10 is now "Processes", so the sensor heading is drawn above the process list. If someone removes a topic from the upper part instead, index 10 becomes "Menu Bar Sensors", and "Hardware Sensors" ends up above its own heading. Both mistakes compile, and both give a page that looks plausible at a glance.

The second thing maintained by hand is the spacing inside a topic. topic() takes a single text, so a topic with several paragraphs carries "\n\n" at the end of whichever string literal closes a paragraph. Adjacent literals are concatenated, and a single "\n" is also in use between bullets. The difference between a new bullet and a new paragraph is therefore one escape sequence at the end of a long line. Both problems have the same cause: the structure of the page is known to the author but is not expressed in the code.

For the heading, I want the index to come from the topics themselves. I split the list into two functions, generalTopics() and sensorTopics(), and let makePage() put them together. It assigns the general topics first, reads page.topics.size() into groupStartsAt, and only then appends the sensor topics. At that moment the size is exactly the 0-based index that the first sensor topic is about to receive, so no number has to be kept in step with anything.

I consider searching for the topic titled "Hardware Sensors" and using its position. That removes the literal 10, but it ties the layout to a display title, and rewording the title or placing another topic first in the group would break it again. A flag on HelpTopic that marks the start of the group would also work, but HelpTopic belongs to the header, and the view and its test build on that structure. Two lists need no new field and make membership of the group obvious from where a topic is written.

The order of the statements in makePage() now matters, because reading the size after appending the sensor topics would give the total count. The existing comment says that the view compares groupStartsAt with each topic index and shows no divider or heading for a value at or beyond the number of topics. A mistake there would therefore make the heading vanish. I put a comment directly at the assignment to say that only the general topics are present at that point. The same rule gives a sensible result if sensorTopics() ever becomes empty: the index equals the number of topics, and no heading is left dangling at the bottom.

For the text, topic() accepts one or more blocks after the symbol name and joins them with "\n\n". A block is a paragraph, a list, or a list together with the line that introduces it. A call with one text still works as before, because joining a single string adds no separator. The calls that pass only one text can therefore stay as they are, and the calls with several paragraphs change only at the literals where one paragraph ends.

I choose a variadic template over a parameter of type std::initializer_list. With an initializer list, every topic would need an extra pair of braces, including the ones with a single paragraph, unless I kept a second overload for them. With the template, a comma after a literal is all that separates two blocks. Each argument goes through QString::fromUtf8, so the bullets, dashes and other non-ASCII characters are decoded as they are now. One side effect of a parameter pack is that a call without any text would be accepted, so a static_assert keeps the present requirement that a topic has a text.

I also think about turning the bullets into list items, with the bullet character and the line breaks supplied by a helper. That would touch every bullet line of the page for a smaller gain, since a missing "\n" between two bullets is easy to notice next to its neighbours. The bullets inside a block therefore keep their own "\n" and their own "•". The comment on topic() explains that a single "\n" starts a new line within a block, while the empty line between blocks is supplied by the join.

The text of "Temperature Alerts" shows that the result is unchanged. Today its literals concatenate to a first sentence group ending in "notification.", then "\n\n", then "Alerts fire at most once every 5 minutes per sensor to prevent spam." In the new form these are two arguments, and the join puts the same two newline characters between them. "Menu Bar" has three blocks: the introduction, the display modes with their bullets, and the closing remark about the pill background. The heading "Display modes per metric:" stays in the same block as its bullets, because only a single newline follows it today.

The group index is just as easy to follow. generalTopics() returns the ten topics from "Menu Bar" to "Processes", so page.topics.size() is 10 and groupStartsAt is 10, as it is now. When the sensor topics are appended, "Hardware Sensors" lands at index 10. If an eleventh general topic is inserted later, the size is 11, "Hardware Sensors" lands at index 11, and the heading is still drawn directly before it.

There is a small matter of types. groupStartsAt is an int, while the size type of QVector depends on the Qt version and is wider than int in Qt 6 on 64-bit systems. I write the conversion as a static_cast so that it is deliberate and gives no narrowing warning. QStringList needs its own include because this file starts using it directly, and QVector already arrives through the header that declares HelpPage.

Nothing changes for callers. The view takes the page by reference from helpPage() and reads helpPage().title, and the view's test calls the same function. The title and the group heading keep their strings, the topics keep their order, and makePage() still returns a complete HelpPage by value. The blocks are joined while the page is being built, so the view receives finished strings and does not need to know that blocks exist.

One risk remains in the new form: leaving out the comma between two blocks lets the compiler concatenate the literals, and the two paragraphs run together. That is no worse than forgetting "\n\n" today, but a test can guard against it. A useful test checks that the topic at groupStartsAt is titled "Hardware Sensors" and that the one before it is "Processes", rather than checking the number alone. It also compares the full text of a topic with several blocks, such as "Temperature Alerts", with its expected string, and checks that no topic text begins or ends with a newline.

@@ -6,46 +6,50 @@
  */
 #include "views/help/HelpTopics.h"
 
+#include <QStringList>
+
 namespace {
 
 // The texts are decoded as UTF-8 because they contain characters outside ASCII, such as bullets,
-// dashes and the × sign.
-HelpTopic topic(const char* title, const char* symbol, const char* text) {
-    return {QString::fromUtf8(title), QString::fromUtf8(symbol), QString::fromUtf8(text)};
+// dashes and the × sign. Each argument after the symbol is one block of the topic's text: a
+// paragraph, a list, or a list with the line that introduces it. The view shows these texts as
+// plain text, where each newline breaks the line, so joining the blocks with "\n\n" leaves an
+// empty line between them. Inside a block, a single "\n" starts a new line, such as the next
+// bullet.
+template <typename... Blocks>
+HelpTopic topic(const char* title, const char* symbol, Blocks... blocks) {
+    static_assert(sizeof...(Blocks) > 0, "a help topic needs at least one block of text");
+    const QStringList texts{QString::fromUtf8(blocks)...};
+    return {QString::fromUtf8(title), QString::fromUtf8(symbol),
+            texts.join(QStringLiteral("\n\n"))};
 }
 
-// Only helpPage() calls this, once, to fill its static page.
-HelpPage makePage() {
-    HelpPage page;
-    // This title also serves as the help window's title and as the scroll view's accessible name.
-    page.title = QStringLiteral("Vantrel Help");
-    // Each topic's second string is the symbol name drawn beside its title, and a name may be used
-    // by more than one topic. "\n\n" leaves an empty line between paragraphs, because the view
-    // shows these texts as plain text, where each newline breaks the line. The order here is the
-    // order on the page, so inserting or removing a topic before the sensor group changes which
-    // index groupStartsAt must name.
-    page.topics = {
+// The topics above the sensor group, in the order in which they stand on the page. Here and in
+// sensorTopics(), each topic's second string is the symbol name drawn beside its title, and a name
+// may be used by more than one topic.
+QVector<HelpTopic> generalTopics() {
+    return {
         topic("Menu Bar", "menubar.rectangle",
               "Vantrel lives in your tray (or, on a desktop without one, in a small status "
               "strip). You can customize which metrics to show, their display mode, and their "
-              "order in Settings.\n\n"
+              "order in Settings.",
               "Display modes per metric:\n"
               "• Text — shows the label and value (e.g., \"CPU 42%\")\n"
               "• Graph — tiny sparkline chart\n"
               "• Graph + Text — sparkline with the value\n"
-              "• Icon + Text — Material icon with the value\n\n"
+              "• Icon + Text — Material icon with the value",
               "The dark pill background opacity is adjustable (0–100%). Color-coded values turn "
               "green/yellow/red based on load."),
         topic("Compact View", "sidebar.left",
               "Click the status item to open the compact floating panel. It shows real-time "
-              "data for CPU, Memory, Network, Battery, Disk, GPU, and Processes.\n\n"
+              "data for CPU, Memory, Network, Battery, Disk, GPU, and Processes.",
               "• Drag it anywhere on your screen\n"
               "• Toggle sections on/off in Settings\n"
               "• Click outside to dismiss"),
         topic("Dashboard", "rectangle.3.group",
               "Middle-click the status item (or Alt+click it, where the window manager leaves "
               "Alt+click alone, or press the keyboard shortcut) to open the full dashboard "
-              "overlay.\n\n"
+              "overlay.",
               "• Resizable — drag edges to any size (min 600×500)\n"
               "• Responsive grid — adapts from 3 to 2 to 1 column\n"
               "• 8 accent color themes — click the color dots in the header\n"
@@ -77,8 +81,15 @@
         topic("Processes", "list.number",
               "Top 5 processes by CPU usage and top 5 by memory, updated in real-time. Shows "
               "full app names from the applications' desktop entries."),
+    };
+}
+
+// The topics below the group heading, in the order in which they stand on the page. They follow
+// the general topics and run to the end of the page, so a topic added here joins the group.
+QVector<HelpTopic> sensorTopics() {
+    return {
         topic("Hardware Sensors", "thermometer.medium",
-              "Vantrel reads hardware sensors via a privileged helper:\n\n"
+              "Vantrel reads hardware sensors via a privileged helper:",
               "• CPU Temperature — processor die temperature (hwmon coretemp, k10temp or "
               "zenpower)\n"
               "• GPU Temperature — graphics processor temperature (NVIDIA NVML, hwmon amdgpu or "
@@ -93,7 +104,7 @@
               "• Charger Power — input power from adapter (only on Intel Macs with the applesmc "
               "driver)\n"
               "• Fan Speeds — RPM for each fan (hwmon thinkpad, dell_smm, nct6* or it8*; "
-              "0 = idle, normal at low load)\n\n"
+              "0 = idle, normal at low load)",
               "Sensor data appears in the CPU, GPU, Memory, Disk, and Battery sections."),
         topic("Menu Bar Sensors", "menubar.rectangle",
               "In Settings under \"Menu Bar — Metrics\", you can enable CPU Temp, GPU Temp, or "
@@ -102,7 +113,7 @@
         topic("Temperature Alerts", "bell.badge",
               "Enable in Settings under \"Temperature Alerts\". Set thresholds for CPU, GPU, and "
               "SSD temperature. When a sensor exceeds its threshold, you get a desktop "
-              "notification.\n\n"
+              "notification.",
               "Alerts fire at most once every 5 minutes per sensor to prevent spam."),
         topic("CSV Export", "square.and.arrow.up",
               "Export a snapshot of all current readings plus 60-sample history to a CSV file. "
@@ -118,7 +129,7 @@
               "• Open Settings (default: Super+Shift+Comma)"),
         topic("Settings", "gear",
               "Access via right-click on the status item, the compact view footer, or the "
-              "keyboard shortcut.\n\n"
+              "keyboard shortcut.",
               "• Refresh rate: 1, 2, or 5 seconds\n"
               "• Launch at Login\n"
               "• 8 accent color themes\n"
@@ -126,12 +137,22 @@
               "• Section visibility: independent toggles for compact and overlay\n"
               "• Settings export/import (JSON)"),
     };
+}
+
+// Only helpPage() calls this, once, to fill its static page.
+HelpPage makePage() {
+    HelpPage page;
+    // This title also serves as the help window's title and as the scroll view's accessible name.
+    page.title = QStringLiteral("Vantrel Help");
+    page.topics = generalTopics();
     // This heading is drawn after a divider and just before the topic at groupStartsAt.
     page.groupHeading = QStringLiteral("Vantrel — Sensor Features");
-    // Counting from 0, index 10 is "Hardware Sensors", so the group covers that topic and all the
-    // topics after it. The view compares this index against each topic index it lays out, so a
-    // value at or beyond the number of topics means no divider or heading appears at all.
-    page.groupStartsAt = 10;
+    // The page holds only the general topics at this point, so their number is the index, counting
+    // from 0, that the first sensor topic is about to get. The view compares this index against
+    // each topic index it lays out, so a value at or beyond the number of topics, as when there
+    // are no sensor topics, means no divider or heading appears at all.
+    page.groupStartsAt = static_cast<int>(page.topics.size());
+    page.topics += sensorTopics();
     return page;
 }
 
